The serial tests expect the kernel's own blank check to succeed, but never to fail, so one that always passed would go unnoticed. Add coverage showing that a single programmed byte in any sector fails it, and that the kernel really does the checking.

The round trip ends with `EXPECT_EQ(Make()->BlankCheck(), 0)` on a part that has just been erased. That line accepts two broken behaviours. A `BlankCheck` that returned 0 without asking the target would pass, and so would one that ignored the kernel's answer. The algorithm has two blank check passes, one by kernel command and one by read-back, and the kernel pass is the default. A part wrongly taken as blank would then be programmed over old data, so the failing result matters as much as the passing one.

I start with the passing case. The simulated chip records its command codes, and 0xEC is the kernel's blank check. The count has to be taken just before the call, because `Erase` runs with `kOptBlank` selected and probably issues blank checks of its own. The sector table most likely still has the three default sectors here, so I expect the count to rise by exactly three. Today the line would accept a rise of zero.

For the failing case I write one byte straight into `chip->Flash()` instead of going through `Program`, so a programming fault cannot hide a blank check fault. Each sector gets its first byte and one further inside, with different values. For example, 0xFE at 0x000 leaves only bit 0 cleared, while 0x00 at 0x100 clears the whole byte in the second sector. Both must give -1. An implementation that always answers 0 satisfies the present expectation but fails on the first of these. After each case the byte goes back to 0xFF, so that the next failure comes from its own byte, and a last `BlankCheck` must return 0 to show the part is blank again.

In the failing cases I only require the 0xEC count to rise. Whether the walk stops at the first bad sector is a separate matter that this test should not fix. I also leave the error block alone, because a kernel command that answers for a whole sector probably has no failing byte to name. The flags word keeps its default in the new test, since setting the read-back flag would exercise the other pass.

@@ -129,7 +129,9 @@
     EXPECT_EQ(Make()->Erase(), 0);
     EXPECT_TRUE(std::all_of(chip->Flash().begin(), chip->Flash().end(), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(CommandCount(0xEF), 1) << "no sector protected: one chip erase";
+    const int blankChecks = CommandCount(0xEC);
     EXPECT_EQ(Make()->BlankCheck(), 0);
+    EXPECT_EQ(CommandCount(0xEC), blankChecks + 3) << "the kernel blank-checks each sector";
 }
 
 TEST_F(MB90FSerialTest, ReadBackModesCompareAndRecordTheByte)
@@ -152,6 +154,24 @@
     EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x5Au);
     EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
     EXPECT_EQ(LoadedSeed(), 0xA0) << "read-back verify keeps image A";
+}
+
+// The kernel blank check against a part with one programmed byte: it fails whichever sector
+// holds the byte, and passes again once the byte is blank.
+TEST_F(MB90FSerialTest, KernelBlankCheckFailsOnOneProgrammedByteInAnySector)
+{
+    const struct {
+        uint32_t at;
+        uint8_t value;
+    } cases[] = {{0x000, 0xFE}, {0x080, 0x7F}, {0x100, 0x00}, {0x180, 0xEF}, {0x200, 0xFD}, {0x300, 0x5A}};
+    for (const auto& k : cases) {
+        chip->Flash()[k.at] = k.value;
+        const int before = CommandCount(0xEC);
+        EXPECT_EQ(Make()->BlankCheck(), -1) << std::hex << k.at;
+        EXPECT_GT(CommandCount(0xEC), before) << "checked by the kernel";
+        chip->Flash()[k.at] = 0xFF;
+    }
+    EXPECT_EQ(Make()->BlankCheck(), 0);
 }
 
 // The kernel's block size is capped at 50; a 101-byte sector reads in blocks of 50, 50 and 1.
